When a row of the command-line tables in these tests fails, the output says too little. A row of accepted options reports only that its condition is false, labelled with its first argument, although several rows begin with the same option. The tables of refused command lines label a row with the expected message, which does not say what was typed.

A failure in any of these tables should show the row's whole command line. For accepted options it should also show which setting is wrong and what it holds. The command lines and expected values stay the same.

The table of accepted command lines pairs each row with a predicate, `holds`, that takes a `DemoOptions` and returns one `bool`. The loop runs `EXPECT_TRUE(c.holds(*o)) << c.args[0]`. When a row fails, googletest can therefore print only that `c.holds(*o)` is false where true is expected, followed by the first argument of the row. The actual values in the options are lost inside the lambda.

This matters most for the rows that check several things at once. The first row joins six conditions with `&&`: output, MIME type, page, multipage, TIFF compression and printer. If one of them breaks, the reader has to start a debugger or take the condition apart by hand to learn which one it is. Because `&&` stops at the first false operand, a second wrong value in the same row is not even evaluated.

The label does not make up for this, because `c.args[0]` is not unique. Two rows start with `--format` and two start with `--print`. A failure labelled `--print` may mean the short row that checks the defaults or the long row that sets tray, copies, duplex and paper. The reported line number does not help either, since it is the line of the `EXPECT_TRUE` in the loop for every row.

The two loops over mistakes have a related weakness. They label `EXPECT_FALSE` with `c.message`, the message the row expects. If two rows expect the same text, which is likely for an option whose range message covers more than one bad value, the label cannot tell them apart. The `EXPECT_EQ` on the message has no label at all, so a wrong text is reported without the arguments that produced it.

I want each row to do its own checking. The member becomes `check`, a function that returns nothing and contains one expectation per value. `EXPECT_EQ(o.paper, "a4")` prints the expression, the actual value and the expected one, and it reports the line inside the row itself. The expectations are non-fatal, so all the values of a row are examined even when the first is wrong.

To identify the row, I build the whole command line as text with a small function, `commandLine`, and hand it to `SCOPED_TRACE` in each of the three loops. A scoped trace suits this better than a streamed label, because the expectations now sit inside the lambdas, which do not know their row. googletest attaches the trace to every failure raised while it is in scope, including those from a called function.

The short printing row is a good example. Suppose `--print office` came back with the paper set to `letter` instead of `a4`. Under the present lines the output is one false `c.holds(*o)` with the label `--print`. Under the new lines the failure names `o.paper`, shows `letter` against `a4`, and carries the trace `--print office`. The checks of `printer`, `copies` and `duplex` still run beside it.

The long printing row shows why joining with plain spaces is not quite enough, because its tray is the single argument `Tray 2`. I put double quotes around an argument that contains a space, so the trace reads `--print office --output-file job.ps --tray "Tray 2" --copies 3 --duplex --paper page`. Without the quotes, the `2` would look like a separate argument. This is a display aid and not full shell quoting, which these tables do not need.

An empty command line needs a thought as well. The present loop over accepted options reads `c.args[0]`, and its comment has to promise that each row has at least one argument. A table of mistakes is a natural place for a row without arguments, and there an empty trace would look like a fault in the test. `commandLine` therefore returns `(no arguments)` for an empty vector. The comment about the label goes away, because nothing indexes into the row any more.

I considered comparing each result with a complete expected `DemoOptions`. The struct has no comparison operator, nor does the `ImageEncodingProperties` inside it, so the test would need its own field-by-field comparison. It would also claim something about every setting a row does not mention, which is a stronger statement than these rows make today. Separate expectations keep the claims exactly as they are.

Turning the rows into parameterized tests would be another way to give each one an identity. However, googletest restricts the characters allowed in test names, so every row would need an invented name beside its arguments. The tables are easy to read as they stand, and the trace gives the same information without that extra naming.

Since no lambda captures anything, `check` can be a plain function pointer: `void (*check)(const DemoOptions&)`. The conversion is implicit, so the rows keep their shape. `std::function` then has no use in the table, and `<functional>` can give way to `<optional>`, which the tests should include themselves because they name `std::optional`. The float comparisons stay exact, and I only reword the comment on `300`, which speaks of `==`.

The loop keeps its `ASSERT_TRUE(o)`, because dereferencing an empty optional is undefined and the row's check must not run in that case. It still streams `error`, while the command line now comes from the trace. In the loops over mistakes I drop the streamed `c.message`, because the `EXPECT_EQ` that follows prints the expected text whenever it fails. If the parser wrongly accepts a line and leaves `error` empty, both expectations fail under the same trace.

What has to remain pinned down is every condition the predicates state today, one for one. The first row must still check six values, the multipage row two, the size row two, the short printing row four and the long one five. No row is added or dropped and no expected value changes, so a parser that passes the present table passes this one too. A sensible manual check is to alter one expected value for a moment and read whether the failure names the setting and the command line.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +30,29 @@
     return Demo::parseFilterOptions(static_cast<int>(args.size()), args.data(), 5, error);
 }
 
+// The arguments of a table row as one line, for the trace of its failures. Neither the first
+// argument nor the expected message would do, as several rows can share them. An argument with a
+// space in it is put in quotes, so that "Tray 2" still reads as one.
+std::string commandLine(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const std::string word = arg;
+        line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+    }
+    return line;
+}
+
 TEST(DemoOptionsTable, EveryOptionSetsItsValue) {
     struct Case {
         std::vector<const char*> args;
-        std::function<bool(const DemoOptions&)> holds;
+        // Expects each value on its own, so that a failure shows which one is wrong and what it is.
+        void (*check)(const DemoOptions&);
     };
     // A row is a command line without the program name. The extension picks the MIME type, also in
     // capitals, a name without one gives PNG, and --format wins over the extension: iocap with
@@ -43,57 +62,72 @@
          [](const DemoOptions& o) {
              // With no options page is -1, which --page cannot give: it accepts numbers from 1 and
              // stores them counted from 0, so --page 3 gives 2.
-             return o.output == "out.png" && o.mimeType == "image/png" && o.page == -1 &&
-                    !o.multipage && o.properties.tiffCompression == 0 && o.printer.empty();
-         }},
-        {{"OUT.JPG"}, [](const DemoOptions& o) { return o.mimeType == "image/jpeg"; }},
-        {{"out"}, [](const DemoOptions& o) { return o.mimeType == "image/png"; }},
+             EXPECT_EQ(o.output, "out.png");
+             EXPECT_EQ(o.mimeType, "image/png");
+             EXPECT_EQ(o.page, -1);
+             EXPECT_FALSE(o.multipage);
+             EXPECT_EQ(o.properties.tiffCompression, 0);
+             EXPECT_TRUE(o.printer.empty()) << o.printer;
+         }},
+        {{"OUT.JPG"}, [](const DemoOptions& o) { EXPECT_EQ(o.mimeType, "image/jpeg"); }},
+        {{"out"}, [](const DemoOptions& o) { EXPECT_EQ(o.mimeType, "image/png"); }},
         {{"--format", "iocap", "out.png"},
-         [](const DemoOptions& o) { return o.mimeType == "application/vnd.ibm.iocap"; }},
+         [](const DemoOptions& o) { EXPECT_EQ(o.mimeType, "application/vnd.ibm.iocap"); }},
         {{"--format", "tif", "--multipage", "out"},
-         [](const DemoOptions& o) { return o.mimeType == "image/tiff" && o.multipage; }},
-        {{"--page", "3", "out.png"}, [](const DemoOptions& o) { return o.page == 2; }},
+         [](const DemoOptions& o) {
+             EXPECT_EQ(o.mimeType, "image/tiff");
+             EXPECT_TRUE(o.multipage);
+         }},
+        {{"--page", "3", "out.png"}, [](const DemoOptions& o) { EXPECT_EQ(o.page, 2); }},
         {{"--dpi", "300", "out.png"},
          [](const DemoOptions& o) {
-             // One --dpi value fills both axes. Comparing floats with == holds because 300, like
-             // the 12.5 of --zoom, is exact in binary.
-             return o.properties.resolutionX == 300.0f && o.properties.resolutionY == 300.0f;
+             // One --dpi value fills both axes. EXPECT_EQ can compare these floats because 300,
+             // like the 12.5 of --zoom, is exact in binary.
+             EXPECT_EQ(o.properties.resolutionX, 300.0f);
+             EXPECT_EQ(o.properties.resolutionY, 300.0f);
          }},
         {{"--zoom", "12.5", "out.png"},
-         [](const DemoOptions& o) { return o.properties.zoom == 12.5f; }},
+         [](const DemoOptions& o) { EXPECT_EQ(o.properties.zoom, 12.5f); }},
         {{"--transparent", "out.png"},
-         [](const DemoOptions& o) { return o.properties.transparentBackground; }},
+         [](const DemoOptions& o) { EXPECT_TRUE(o.properties.transparentBackground); }},
         {{"--size", "640x480", "out.png"},
          [](const DemoOptions& o) {
-             return o.properties.targetWidth == 640.0f && o.properties.targetHeight == 480.0f;
+             EXPECT_EQ(o.properties.targetWidth, 640.0f);
+             EXPECT_EQ(o.properties.targetHeight, 480.0f);
          }},
         {{"--jpeg-quality", "40", "out.jpg"},
-         [](const DemoOptions& o) { return o.properties.jpegQuality == 40; }},
+         [](const DemoOptions& o) { EXPECT_EQ(o.properties.jpegQuality, 40); }},
         {{"--tiff-compression", "4", "out.tif"},
-         [](const DemoOptions& o) { return o.properties.tiffCompression == 4; }},
+         [](const DemoOptions& o) { EXPECT_EQ(o.properties.tiffCompression, 4); }},
         {{"--print", "office"},
          [](const DemoOptions& o) {
              // Printing needs no output path. copies stays -1 when --copies is absent, a value the
              // option itself cannot give, as it accepts 1 to 9999.
-             return o.printer == "office" && o.paper == "a4" && o.copies == -1 && !o.duplex;
+             EXPECT_EQ(o.printer, "office");
+             EXPECT_EQ(o.paper, "a4");
+             EXPECT_EQ(o.copies, -1);
+             EXPECT_FALSE(o.duplex);
          }},
         {{"--print", "office", "--output-file", "job.ps", "--tray", "Tray 2", "--copies", "3",
           "--duplex", "--paper", "page"},
          [](const DemoOptions& o) {
-             return o.printOutput == "job.ps" && o.tray == "Tray 2" && o.copies == 3 && o.duplex &&
-                    o.paper == "page";
-         }},
-        {{"--help", "--bogus"}, [](const DemoOptions& o) { return o.help; }},
-        {{"-h"}, [](const DemoOptions& o) { return o.help; }},
-    };
-    // The label c.args[0] needs at least one argument in a row, which these rows all have.
+             EXPECT_EQ(o.printOutput, "job.ps");
+             EXPECT_EQ(o.tray, "Tray 2");
+             EXPECT_EQ(o.copies, 3);
+             EXPECT_TRUE(o.duplex);
+             EXPECT_EQ(o.paper, "page");
+         }},
+        {{"--help", "--bogus"}, [](const DemoOptions& o) { EXPECT_TRUE(o.help); }},
+        {{"-h"}, [](const DemoOptions& o) { EXPECT_TRUE(o.help); }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
         const std::optional<DemoOptions> o = parseDemo(c.args, error);
         // ASSERT ends the whole test at the first refused row, because *o on an empty optional is
         // undefined; a failed EXPECT lets the other rows run.
-        ASSERT_TRUE(o) << c.args[0] << ": " << error;
-        EXPECT_TRUE(c.holds(*o)) << c.args[0];
+        ASSERT_TRUE(o) << error;
+        c.check(*o);
     }
 }
 
@@ -139,7 +173,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parseDemo(c.args, error)) << c.message;
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(parseDemo(c.args, error));
         EXPECT_EQ(error, c.message);
     }
 }
@@ -194,7 +229,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parseFilters(c.args, error)) << c.message;
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(parseFilters(c.args, error));
         EXPECT_EQ(error, c.message);
     }
 }
